When a run goes wrong, the process helpers leave things behind. If the program given to TBackgroundProcess cannot be started, its temporary output files stay in /tmp. If RunProcess throws after it has started the child, that child is not reaped and may keep running beside later tests. If waitpid fails while a TBackgroundProcess is being destroyed, the whole test program is terminated and the files remain.

In these cases the child should be killed and reaped where it is still ours, the files should be removed, and the original exception should reach the test. Successful runs, exit statuses and error texts must stay the same.

There are three failure paths here with one common cause: cleanup is written only for the case where everything succeeds. The constructor of TBackgroundProcess creates files that only its destructor unlinks, RunProcess holds the child as a bare pid_t, and the destructor relies on a Wait that can throw. I want each resource to have an owner from the moment it exists until it is handed on or released.

The constructor is the easiest to see. It fills out_path_ and err_path_ through TempFile in the initializer list, and then calls Spawn in the body. If Spawn throws, the object was never fully constructed, so its destructor does not run. The two strings are destroyed as members, but nobody calls unlink on the files they name. The same happens to the first file if the second mkstemp fails.

Take a program path of /no/such/program. Spawn throws "cannot start /no/such/program" where posix_spawn reports the missing file. Under the present lines, one file named /tmp/ern-out- plus six characters and one named /tmp/ern-err- plus six characters are left on disk. Under the new lines, two local TTempFile objects own these files, so unwinding unlinks both and the same exception reaches the test.

A try block around Spawn in the constructor body would also remove the files, but it would not cover a failure of the second TempFile in the initializer list. It would also repeat the two unlink calls that the destructor already has. A small owner class covers both failures with one destructor, and it can take in the mkstemp code that exists today, with the same name pattern and the same "mkstemp failed" text.

Once the child has started, ownership has to move to the TBackgroundProcess object. Its members are plain strings, because Out and Err read them as paths, and that should stay so. HandOver therefore swaps the path into the member, which is still empty at that point. The TTempFile is left with an empty path, and its destructor skips the unlink. A string swap does not throw, so nothing can fail between the successful Spawn and the end of the constructor, and a started child always gets a complete object that cares for it.

One detail needs care: IntoFile stores only the c_str pointer of the string it receives. Path therefore returns a reference to the string inside TTempFile, and not a copy, so the pointer remains valid for the whole Spawn call.

RunProcess has the same gap for the child. The pid sits in a local variable between Spawn and the final WaitStatus, and the loop that reads both streams lies in between. That loop collects output into strings, so it can probably throw on a shortage of memory, and it probably has a failure exit of its own for the system calls it makes. On any such exit the pid is lost, nobody reaps the child, and a child that prints nothing can go on running. Wrapping the result of Spawn in a TChild closes that gap whatever the reason for the exception is.

On the normal path TChild changes nothing. Collect calls the same WaitStatus without a limit and passes the result through the same ExitStatus. A child that exits with 3 gives a Status of 3 before and after, and one ended by SIGKILL gives 128 + 9, which is 137. Collect sets pid_ to -1 only after WaitStatus has returned, so if WaitStatus throws, the destructor still makes its own attempt, and if the status was collected, it does nothing.

The destructor of TBackgroundProcess is the third path. It calls Wait, and Wait throws "waitpid failed" on any error other than EINTR. A destructor is noexcept by default, so that exception ends the test program through std::terminate before either unlink is reached. It is worst when a test has already received this exception from its own Wait call, because the unwinding then runs into the same failure and the useful message turns into an abort.

Catching and discarding the exception inside the destructor would be the smallest remedy, but TChild needs the same sequence of steps without a TBackgroundProcess at hand. I therefore move the polling out of Wait into a function Reap, which follows the convention of waitpid: the pid for a reaped child, 0 for one still running, and -1 for an error. Wait turns -1 into the exception it throws today, while EndChild simply returns. Both the destructor and TChild then use EndChild.

EndChild must not send a signal blindly. If the first look gives the pid, the child is already reaped, and if it gives -1, this process has no such child. In both cases the number may belong to another process, so kill is only right when Reap returns 0. After SIGKILL it waits for up to one minute, which is the limit the destructor uses now. Using WaitStatus there would be shorter, but it can throw and has no limit.

Wait itself must keep its behaviour exactly. With a limit of 0 and a running child, the present loop calls waitpid once, finds the deadline reached and returns -1. Reap also looks once before it compares the time, returns 0, and leaves status_ at -1. With a longer limit it still sleeps 10 ms between looks, and an EINTR still leads to the deadline check and not to an error. A status that is already known is still returned without another waitpid call, which matters because waitpid yields it only once.

The check in the destructor becomes a plain test of status_. Where a test has already waited for the end, status_ is not negative and no process is touched. Otherwise EndChild takes its first look with a limit of 0, as the destructor does now, so a child that ended by itself is reaped without being killed. The destructor does not store the status, since the object is going away.

A test should pin down the failed start: construct a TBackgroundProcess with a path that does not exist, expect the exception, and check that no new file beginning with /tmp/ern- remains. Other tests running in parallel may create such files too, so that comparison has to be made with care. A second test could let SIGCHLD be ignored, wait until the child is gone, and check that Wait throws while the destructor returns quietly. The failure inside RunProcess is harder to provoke from outside, so there I would rely on the ordinary runs to show that statuses and output are unchanged.

@@ -3,6 +3,8 @@
  * end, and only then collects the exit status. TBackgroundProcess sends the output to temporary
  * files instead, so FileContents can read it while the child runs. There status_ stays negative
  * until Wait has reaped the child, and both Signal and the destructor depend on that.
+ * An exception from RunProcess or from the constructor of TBackgroundProcess leaves neither a
+ * child nor a temporary file behind: TChild and TTempFile own them until then.
  */
 #include "tests/batch/process.h"
 
@@ -50,6 +52,50 @@
     fds_[end] = -1;
   }
   std::array<int, 2> fds_{-1, -1};
+};
+
+// Polls for the child's end every 10 ms and looks at least once, even with a limit of 0. As with
+// waitpid, the result is pid once the child is reaped, 0 where it still runs and -1 on an error.
+pid_t Reap(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR))
+      return got;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return 0;
+    ::usleep(10000);
+  }
+}
+
+// Kills the child where it still runs, and reaps it. Destructors call this, so it does not throw.
+void EndChild(pid_t pid) {
+  int status = 0;
+  if (Reap(pid, std::chrono::milliseconds(0), status) != 0)
+    return;  // reaped, or no child of this process: the pid may belong to another one
+  ::kill(pid, SIGKILL);
+  Reap(pid, std::chrono::minutes(1), status);
+}
+
+// Owns a started child: unless Collect has reaped it, the destructor ends it.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : pid_(pid) {}
+  ~TChild() {
+    if (pid_ >= 0)
+      EndChild(pid_);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  // Waits for the child's end, without a limit; its exit status.
+  int Collect() {
+    const int status = WaitStatus(pid_);
+    pid_ = -1;
+    return ExitStatus(status);
+  }
+
+ private:
+  pid_t pid_;
 };
 
 }  // namespace
@@ -65,7 +111,7 @@
   TSpawnStream to_out{.Fd = out.Write()};
   if (out_file != nullptr)
     to_out = {.Path = out_file};
-  const pid_t pid = Spawn(program, args, to_out, {.Fd = err.Write()});
+  TChild child(Spawn(program, args, to_out, {.Fd = err.Write()}));
   // While this process held a writing end, read would not report the end of the stream and the
   // loop below would not finish.
   out.CloseWrite();
@@ -101,7 +147,7 @@
     }
   }
 
-  result.Status = ExitStatus(WaitStatus(pid));
+  result.Status = child.Collect();
   return result;
 }
 
@@ -111,16 +157,29 @@
 
 namespace {
 
-// mkstemp writes the chosen name into pattern and creates the file, which the caller has to
-// unlink.
-std::string TempFile(const char* what) {
-  std::string pattern = std::string("/tmp/ern-") + what + "-XXXXXX";
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0)
-    throw std::runtime_error("mkstemp failed");
-  ::close(fd);
-  return pattern;
-}
+// Owns a temporary file. mkstemp writes the chosen name into path_ and creates the file; the
+// destructor unlinks it unless HandOver has passed it on.
+class TTempFile {
+ public:
+  explicit TTempFile(const char* what) : path_(std::string("/tmp/ern-") + what + "-XXXXXX") {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0)
+      throw std::runtime_error("mkstemp failed");
+    ::close(fd);
+  }
+  ~TTempFile() {
+    if (!path_.empty())
+      ::unlink(path_.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  const std::string& Path() const { return path_; }
+  // Moves the name into path, which has to be empty; its owner unlinks the file from now on.
+  void HandOver(std::string& path) { path_.swap(path); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -137,18 +196,19 @@
 }
 
 TBackgroundProcess::TBackgroundProcess(const std::string& program,
-                                       const std::vector<std::string>& args)
-    : out_path_(TempFile("out")), err_path_(TempFile("err")) {
-  process_ = Spawn(program, args, IntoFile(out_path_), IntoFile(err_path_));
+                                       const std::vector<std::string>& args) {
+  // The destructor does not run where Spawn throws, so the files have owners of their own here.
+  TTempFile out("out");
+  TTempFile err("err");
+  process_ = Spawn(program, args, IntoFile(out.Path()), IntoFile(err.Path()));
+  out.HandOver(out_path_);
+  err.HandOver(err_path_);
 }
 
 TBackgroundProcess::~TBackgroundProcess() {
-  // A zero wait reaps a child that has already ended; after SIGKILL the second wait reaps it,
-  // leaving no zombie.
-  if (Wait(std::chrono::milliseconds(0)) < 0) {
-    ::kill(static_cast<pid_t>(process_), SIGKILL);
-    Wait(std::chrono::minutes(1));
-  }
+  // Not through Wait: it can throw, which would terminate the test program here.
+  if (status_ < 0)
+    EndChild(static_cast<pid_t>(process_));
   ::unlink(out_path_.c_str());
   ::unlink(err_path_.c_str());
 }
@@ -163,22 +223,15 @@
     ::kill(static_cast<pid_t>(process_), signal);
 }
 
-// Polls every 10 ms and looks at least once, even with a limit of 0. The status is kept because
-// waitpid yields it only once; later calls return it directly.
+// The status is kept because waitpid yields it only once; later calls return it directly.
 int TBackgroundProcess::Wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (status_ < 0) {
+  if (status_ < 0) {
     int status = 0;
-    const pid_t got = ::waitpid(static_cast<pid_t>(process_), &status, WNOHANG);
-    if (got == static_cast<pid_t>(process_)) {
+    const pid_t got = Reap(static_cast<pid_t>(process_), limit, status);
+    if (got < 0)
+      throw std::runtime_error("waitpid failed");
+    if (got > 0)
       status_ = ExitStatus(status);
-      break;
-    }
-    if (got < 0 && errno != EINTR)
-      throw std::runtime_error("waitpid failed");
-    if (std::chrono::steady_clock::now() >= deadline)
-      break;
-    ::usleep(10000);
   }
   return status_;
 }
